The smoked glass dialog takes its starting values from the table it shares with the mat. That table starts with a border of 1 and the dark blue 0,0,105, while the dialog's own default text says a border of 75 and the grey 180,180,180. Values that begin from the table therefore describe a mat, not a glass pane. Smoked glass should start from the numbers in its own default text, and the mat should stay as it is. A disagreement between the starting values and the default text of any dialog in this file should also stop the build.

The mat and the smoked glass pane use the same twelve keys, and today they share one table, `kMatFields`, for them. Sharing the keys and their printed forms is right, because both dialogs name the same parameters. The trouble is that a `PanelField` also carries `start`, and a single table can hold only one set of starts.

Those starts are the mat's. `Borderhori` and `Borderverti` start at 1, `Blue` starts at 105, and `Red` and `Green` give no start, so they fall back to 0. The default text of `CPasspartoutDialog` says exactly that: borders of 001 and a colour of 000, 000, 105. The default text of `CRauchglasDialog` says borders of 75 and 180 for all three colour keys, yet its `.fields` points at the same mat table.

So the smoked glass entry contradicts itself on five keys. A `PanelValues` is made from the fields alone, so it probably begins with their starts, and a parameter text that leaves a key out probably leaves that start in place. How the surrounding dialog code merges a short text still has to be checked, but the two descriptions in this file should agree either way.

Take a smoked glass text that holds only `BordersizeOn=1,Borderhori=040`, and assume that missing keys keep their starts. Under the present table the vertical border is 1 and the colour is 0,0,105, which is a thin dark blue pane. With starts of its own, the vertical border is 75 and the colour is 180,180,180, which is what the default text describes. `Borderhori` is 40 in both cases, because the text gives it.

I want to keep one list of keys and printed forms and let only the differing starts vary. `MatFields` therefore becomes a `constexpr` function that returns a `std::array` of twelve fields and takes a small `MatStarts` with one border value and three colour values. One border number is enough, because both default texts use the same value for both axes. Everything else in the table, such as the totals of 150 and the `Radius` of 5, is the same in both default texts and stays written once.

The obvious alternative is a second complete table for smoked glass. It would work, but it would repeat twelve keys and twelve format strings only to change five numbers, and a later change to a printed form would have to be made twice. Changing the shared starts to the glass values is no option either, because it would only move the contradiction to the mat.

`MatStarts` holds plain `double` members, although `toolkit::Colour` looks tempting for the colour. Its channels are `std::uint8_t`, and putting a non-constant integer into the `double` member `start` inside braces is a narrowing conversion, which the compiler rejects. With doubles no cast is needed, and the type matches `PanelField::start`.

The two tables become `kPasspartoutFields` and `kRauchglasFields`. Both are `constexpr` objects at namespace scope, so they have static storage, and the spans in the `DialogClass` entries stay valid as long as the library is loaded. A `const std::array` converts to `std::span<const PanelField>` implicitly, so each entry only has to name a different table.

Correcting the numbers alone would leave the cause in place: each starting value is written twice, once in the fields and once in the default text, and nothing compares the two. Since all of this data is `constexpr`, the compiler can do the comparison. `TextGivesStarts` walks the fields in order, takes the part of `printed` up to the equals sign, expects it next in the default text, and compares the number behind it with `start`.

I considered generating the default text from the fields instead, which would remove the duplication altogether. It would also change the strings: `%.3d` prints 75 as 075, while the smoked glass text says 75, and it prints 5 as 005. Other code may compare or store these texts, so I leave them character for character and compare numbers rather than spellings. That way 005 and 5 both count as the start 5.

For the smoked glass text, the function strips `BordersizeOn=`, reads 1 and accepts it, then strips `,Borderhori=` and reads 75. Against the mat's start of 1 it would return false at that point, which is the present contradiction. Against the new start of 75 it goes on, accepts 180 for `Red`, `Green` and `Blue`, and finds nothing left after `Poscorverti=000`. For the mat text it reads 1 for `Borderhori` and 105 for `Blue`, and its starts are still those numbers.

A few cases need a deliberate answer. A `FieldKind::Text` field has no number, so the function only strips its name, and a default text that gave it content would then fail at the next name or at the final check for an empty rest. A numeric field without digits is refused instead of counting as 0. A minus sign also counts as no digits, so a negative default would stop the build until the function learns to read one, which is safer than letting it pass.

The assertion runs over all of `kDialogs`, so the shadow, soft frame and text dialogs are held to the same rule, and only a successful build shows that their texts and starts agree. One assertion does not name the dialog that fails, but with five entries that is quick to find. `std::all_of` is `constexpr` in C++20, which the designated initializers here already require, and the check costs nothing at run time.

Two comments mention the shared table and would become false, so they change too. Beyond the compile-time check, a test could build a `PanelValues` from the smoked glass fields and expect 75 for both borders and 180 for each colour key, then do the same with the mat fields and expect 1, 1, 0, 0 and 105. It could also compare the keys and printed forms of the two tables, since these must stay identical.

@@ -1,22 +1,40 @@
 // Dialogs of frames, shadow and text.
 #include "dialogs/panels/Panels.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace dialogs {
 namespace {
 
-// The mat and the glass pane have the same keys, in pixels and in percent.
-constexpr PanelField kMatFields[] = {{"BordersizeOn", "BordersizeOn=%.1d", FieldKind::Flag, 1},
-                                     {"Borderhori", ",Borderhori=%.3d", FieldKind::Integer, 1},
-                                     {"Borderverti", ",Borderverti=%.3d", FieldKind::Integer, 1},
-                                     {"TotalHori", ",TotalHori=%.3d", FieldKind::Integer, 150},
-                                     {"TotalVerti", ",TotalVerti=%.3d", FieldKind::Integer, 150},
-                                     {"Radius", ",Radius=%.3d", FieldKind::Integer, 5},
-                                     {"Red", ",Red=%.3d"},
-                                     {"Green", ",Green=%.3d"},
-                                     {"Blue", ",Blue=%.3d", FieldKind::Integer, 105},
-                                     {"Transparency", ",Transparency=%.3d"},
-                                     {"Poscorhori", ",Poscorhori=%.3d"},
-                                     {"Poscorverti", ",Poscorverti=%.3d"}};
+// The starts in which the mat and the glass pane differ.
+struct MatStarts {
+  double border = 0;  // of both axes
+  double red = 0, green = 0, blue = 0;
+};
+
+// The mat and the glass pane have the same keys, in pixels and in percent, but each has starts of
+// its own.
+constexpr std::array<PanelField, 12> MatFields(const MatStarts& starts) {
+  return {{{"BordersizeOn", "BordersizeOn=%.1d", FieldKind::Flag, 1},
+           {"Borderhori", ",Borderhori=%.3d", FieldKind::Integer, starts.border},
+           {"Borderverti", ",Borderverti=%.3d", FieldKind::Integer, starts.border},
+           {"TotalHori", ",TotalHori=%.3d", FieldKind::Integer, 150},
+           {"TotalVerti", ",TotalVerti=%.3d", FieldKind::Integer, 150},
+           {"Radius", ",Radius=%.3d", FieldKind::Integer, 5},
+           {"Red", ",Red=%.3d", FieldKind::Integer, starts.red},
+           {"Green", ",Green=%.3d", FieldKind::Integer, starts.green},
+           {"Blue", ",Blue=%.3d", FieldKind::Integer, starts.blue},
+           {"Transparency", ",Transparency=%.3d"},
+           {"Poscorhori", ",Poscorhori=%.3d"},
+           {"Poscorverti", ",Poscorverti=%.3d"}}};
+}
+
+// A thin dark blue mat, and a wide pane of grey glass.
+constexpr std::array<PanelField, 12> kPasspartoutFields = MatFields({.border = 1, .blue = 105});
+constexpr std::array<PanelField, 12> kRauchglasFields =
+    MatFields({.border = 75, .red = 180, .green = 180, .blue = 180});
 
 // The value is that of `BordersizeOn`: 0 is the size of the whole.
 constexpr const char* kMatModes[] = {"IDS_PASS_OBJECTSIZE", "IDS_PASS_BORDERSIZE"};
@@ -46,7 +64,7 @@
     InGroup(NumberRow("Poscorhori", "IDS_PASS_HORZPOS", -10000, 10000), "IDS_PASS_POS"),
     InGroup(NumberRow("Poscorverti", "IDS_PASS_VERTPOS", -10000, 10000), "IDS_PASS_POS")};
 
-// The smoked glass rows reuse kMatFields but have no mode row and no Total rows. BordersizeOn,
+// The smoked glass rows edit kRauchglasFields but have no mode row and no Total rows. BordersizeOn,
 // TotalHori and TotalVerti therefore keep the values of the default text. Both position sliders
 // are passed a lower bound of -100.
 constexpr PanelRow kRauchglasRows[] = {
@@ -175,8 +193,37 @@
     InGroup(ChoiceRow("Align", "IDS_TEXT_ALIGN", kAlignments), "IDS_PASS_POS"),
     InGroup(TextAngleRow(), "IDS_PASS_POS")};
 
-// Five dialogs. The mat and smoked glass entries both use kMatFields but differ in rows and
-// defaults, for example a border of 001 against 75 and a colour of 0,0,105 against 180,180,180.
+// Whether the default text of a dialog has all its fields in their order, each with its start.
+// Numbers are compared, not their spelling: 005 and 5 are the same.
+constexpr bool TextGivesStarts(const DialogClass& dialog) {
+  std::string_view rest = dialog.defaultText;
+  for (const PanelField& field : dialog.fields) {
+    // What stands before the value, with the comma: ",Radius=".
+    const std::string_view printed = field.printed;
+    const std::string_view lead = printed.substr(0, printed.find('=') + 1);
+    if (!rest.starts_with(lead)) {
+      return false;
+    }
+    rest.remove_prefix(lead.size());
+    // A text starts empty: the next field has to follow at once.
+    if (field.kind == FieldKind::Text) {
+      continue;
+    }
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    double number = 0;
+    for (const char digit : digits) {
+      number = number * 10 + (digit - '0');
+    }
+    if (digits.empty() || number != field.start) {
+      return false;
+    }
+    rest.remove_prefix(digits.size());
+  }
+  return rest.empty();
+}
+
+// Five dialogs. The mat and smoked glass entries both have the keys of MatFields but differ in rows
+// and defaults, for example a border of 001 against 75 and a colour of 0,0,105 against 180,180,180.
 constexpr DialogClass kDialogs[] = {
     {.className = "CSchattenDialog",
      .progId = "ZNFilter.Shadow.1",
@@ -193,7 +240,7 @@
      .defaultText = "BordersizeOn=1,Borderhori=001,Borderverti=001,TotalHori=150,TotalVerti=150,"
                     "Radius=005,Red=000,Green=000,Blue=105,Transparency=000,Poscorhori=000,"
                     "Poscorverti=000",
-     .fields = kMatFields,
+     .fields = kPasspartoutFields,
      .rows = kPasspartoutRows},
     {.className = "CSoftFrameDialog",
      .progId = "ZNFilter.SoftFrame.1",
@@ -218,8 +265,12 @@
      .defaultText = "BordersizeOn=1,Borderhori=75,Borderverti=75,TotalHori=150,TotalVerti=150,"
                     "Radius=5,Red=180,Green=180,Blue=180,Transparency=000,Poscorhori=000,"
                     "Poscorverti=000",
-     .fields = kMatFields,
+     .fields = kRauchglasFields,
      .rows = kRauchglasRows}};
+
+// The starts stand in the fields and again in the default texts.
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), TextGivesStarts),
+              "a default text differs from the starts of its fields");
 
 }  // namespace
 
